Every test in the block loop suite runs at 48 kHz. That is also the rate several engine and processor members start out with, so a sample rate that never reached them would go unnoticed.

Run the checks on history ticks, the bar phase after host starts, jumps and missing positions, and the stopped drift clock at 44.1, 48 and 96 kHz, with the rate readable in the test name. Also cover two new cases: a played sequence keeps its pitches and its times in seconds at those rates, and a processor prepared again at a new rate counts time by it.

The expected values in these tests have 48000 written into them. `oneBlock` is `100 * 120.0 / (60.0 * 48000.0)`, the drift clock is summed from `1.0 / 48000.0`, and the history tick is the literal 24. Each of these tests builds a plain `test::Host h`, and the `Host` constructor defaults its rate to 48000. So the arithmetic is right, but it is only ever checked at one rate.

That rate happens to be the worst one to pick. `TorvoProcessor` initialises `sampleRate` to 48000 and `ticksPerSample` to `16.0 * 120.0 / 48000.0`, and `Motor` and `MidiUt` also start with a `sampleRate` of 48000. If `prepareToPlay` stopped passing its rate to one of them, the default would stand in for it and these tests would still pass. I have no sign that this happens today. What is missing is a check that would notice it.

The history test shows the gap in numbers. A block of 480 samples at 150 BPM moves the clock by 480 x 16 x 150 / rate. At 48 kHz that is 24, whether the rate was passed on or left at its default. At 96 kHz the right answer is 12, and a loop stuck at the default would still say 24. At 44.1 kHz the right answer is about 26.12, so the stored whole tick is 26.

The bar phase behaves the same way. One block of 100 samples at 120 BPM is about 0.0042 quarters at 48 kHz and about 0.0021 at 96 kHz. The tolerance is 1e-9, so a wrong rate misses by a factor of roughly two million. Nothing about the tolerances has to change for the check to become sharp; it only needs a second rate.

I could wrap each test body in a loop over rates, as the stopped step test already does for its sample offsets. For the longer transport tests that would indent every line for no gain, and an `ASSERT` failing at the first rate would hide the others. A value-parameterised gtest fixture leaves the bodies nearly as they are and runs each rate on its own. It also lets me put the rate in the test name, so a failure reads as 44100 and not as an index.

The fixture carries two small conversions, `quarters` and `ticks`, both using `GetParam()`. They replace the repeated `120.0 / (60.0 * 48000.0)` fragments, so the rate enters an expected value in one place. I write `ticks` as a single division of exact products and do not derive it from `quarters`. At 48 and 96 kHz the result is then exactly 24 and 12, which matters because the comparison cuts it to a whole number.

The rates are chosen for what they do to the arithmetic. 48 kHz stays, so no existing check is lost. 96 kHz halves every per-sample step while keeping the round numbers. 44.1 kHz gives ticks and phases that do not come out even. In the history test its value of 26.12 is well away from both a whole and a half tick, so the expectation does not depend on whether the engine truncates or rounds.

In the missing position test, the 40 blocks without a position cover about 0.929 quarters at 44.1 kHz, 0.853 at 48 kHz and 0.427 at 96 kHz. When the host speaks again it must name the place the blocks actually reached, so the 41 block offset has to follow the rate too. If I left 48000 there, the reported position at 96 kHz would be about 0.44 quarters too far on. The loop would rightly take that for a jump and the test would fail for the wrong reason.

The stopped step test compares `elapsed` exactly, and that comparison can stay exact. `Motor::tick` adds `secondsPerSample`, which is `1.0 / sampleRate`, once per sample, and `hoppa` promises the same bits when it skips. Summing `1.0 / GetParam()` 1024 times therefore repeats the same additions at any rate. The sample on which the note sounds, `512 + at`, is a position counted in samples from the first block and does not depend on the rate.

Those checks look at clocks, not at music, so I also want one on what a listener would hear. A sequence played for 1.9 seconds at the rate under test should give as many note-ons as at 48 kHz, with the same pitches and at the same times in seconds. I allow one millisecond, which is far more than the few samples that rounding can cost and far less than any step. In the 48 kHz case the run is compared with a second run of itself, which only shows that playing is repeatable.

The length of 1.9 seconds is deliberate. At 120 BPM it is 3.8 quarters, which is not a whole number of steps for any of the synchronised lengths from 1/1 to 1/32, triplets included. No note falls at the very end, where one sample of rounding could put it inside the run at one rate and outside at another. I also require at least three notes, so that an empty run cannot pass.

The last gap is a host that changes its rate during a session. A fresh `Host` calls `prepareToPlay` only once, so a value worked out at the first preparation and kept would go unseen. I start a processor at 32 kHz, which is none of the three rates, so every case is a real change. It then releases its resources and is prepared again at the rate under test.

After that second preparation one short block runs first, and I measure differences over the next 480 samples. The test then makes no claim about whether a new preparation clears the history clock or the drift time. It only says that both move on by the new rate. At 96 kHz and 150 BPM that means 12 ticks and 0.005 seconds, where a kept 32 kHz would give 36 ticks and 0.015 seconds. `Host::sampleRate` is updated as well, because the helper works out the play head from it.

The existing tests I convert keep their own names but move to the suite `BlockLoopAtRate` under the prefix `Rates`, so a gtest filter that selects them by their full old name has to be adjusted. Whether any build script has such a filter still has to be checked. The comments that quote figures for 48 kHz need to say so, since the same lines now run at other rates.

@@ -40,7 +40,28 @@
     torvo::MidiUt ut { scratch, *h.proc.history, h.ticksPerSample(), h.sampleRate };
     h.midiEngine().noteOn (ut, 0, h.panel(), torvo::slotA, note, channel, 0, 100, 6000.0, 1, false, INT64_MAX);
 }
+
+// The tests that reckon with time, run at several sample rates. 48 kHz alone would prove little:
+// the processor and the motor start out with that rate, so one that was never handed on to them
+// would go unseen.
+struct BlockLoopAtRate : testing::TestWithParam<double>
+{
+    // Quarter notes in a number of samples at the rate under test.
+    static double quarters (int64_t samples, double bpm = 120.0)
+    {
+        return (double) samples * bpm / (60.0 * GetParam());
+    }
+    // The same in ticks of the history clock, 960 to the quarter note. Divided only once, so that
+    // whole results come out exact.
+    static double ticks (int64_t samples, double bpm) { return (double) samples * 16.0 * bpm / GetParam(); }
+};
 } // namespace
+
+// 44.1 kHz gives uneven values, 96 kHz half of those at 48 kHz. The rate ends the test's name.
+INSTANTIATE_TEST_SUITE_P (Rates, BlockLoopAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rate) {
+                              return std::to_string ((int) rate.param);
+                          });
 
 TEST (BlockLoop, AudioIsAlwaysSilentAndEmptyBlocksDoNothing)
 {
@@ -209,22 +230,64 @@
     }
 }
 
-TEST (BlockLoop, HistoryTicksFollowTheTempo)
-{
-    test::Host h;
+TEST_P (BlockLoopAtRate, HistoryTicksFollowTheTempo)
+{
+    test::Host h (GetParam());
     h.head.bpm = 150.0;
-    h.block (480); // baseTick grows by 480 x 16 x 150 / 48000 = 24
+    h.block (480); // baseTick grows by 480 x 16 x 150 / rate, which is 24 at 48 kHz
     h.proc.begaran.panik = true;
     h.block (64);
     const auto first = h.proc.history->slots[0].load();
     // The bits above the message hold the tick. The panic is sent at the start of the second
-    // block, where the first one left the clock.
-    EXPECT_EQ (first >> 24, 24u);
-}
-
-TEST (BlockLoop, FollowsHostStartStopAndJumps)
-{
-    test::Host h;
+    // block, where the first one left the clock. At 44.1 kHz that is about 26.12, stored as 26.
+    EXPECT_EQ (first >> 24, (uint64_t) ticks (480, 150.0));
+}
+
+// The same song at another rate is the same music: each note keeps its pitch and its time in
+// seconds.
+TEST_P (BlockLoopAtRate, PlayedNotesKeepTheirTimes)
+{
+    auto play = [] (double rate) {
+        test::Host h (rate);
+        h.head.playing = true;
+        // 1.9 seconds are 3.8 quarters at 120 BPM. No synchronised step begins there, so rounding
+        // cannot move a last note into or out of the run.
+        return test::noteOns (test::run (h, std::llround (1.9 * rate)));
+    };
+    const auto reference = play (48000.0), notes = play (GetParam());
+    ASSERT_GE (reference.size(), 3u);
+    ASSERT_EQ (notes.size(), reference.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].d1, reference[i].d1) << "note " << i;
+        // A millisecond leaves room for rounding to whole samples, but not for a wrong rate.
+        EXPECT_NEAR ((double) notes[i].sample / GetParam(), (double) reference[i].sample / 48000.0, 0.001)
+            << "note " << i;
+    }
+}
+
+// A host may change its rate and prepare the same processor again.
+TEST_P (BlockLoopAtRate, ANewPreparationTakesTheNewRate)
+{
+    // 32 kHz is none of the rates under test, so each case is a real change.
+    test::Host h (32000.0);
+    h.head.bpm = 150.0;
+    h.block (480);
+    h.proc.releaseResources();
+    h.proc.setPlayConfigDetails (0, 2, GetParam(), h.maxBlock);
+    h.proc.prepareToPlay (GetParam(), h.maxBlock);
+    h.sampleRate = GetParam();
+    // Only differences are measured, as the preparation may set either clock back.
+    h.block (64);
+    const double tick = h.proc.history->baseTick, clock = h.motor().elapsed;
+    h.block (480);
+    EXPECT_NEAR (h.proc.history->baseTick - tick, ticks (480, 150.0), 1e-9);
+    EXPECT_NEAR (h.motor().elapsed - clock, 480.0 / GetParam(), 1e-9);
+}
+
+TEST_P (BlockLoopAtRate, FollowsHostStartStopAndJumps)
+{
+    test::Host h (GetParam());
     h.head.playing = false;
     h.block (512);
     EXPECT_FALSE (h.motor().running);
@@ -244,8 +307,8 @@
     // A jump of more than 0.05 quarter notes restarts at the new position.
     h.head.ppq = 10.5;
     h.block (100);
-    // 100 samples at 120 BPM are about 0.0042 quarter notes.
-    const double oneBlock = 100 * 120.0 / (60.0 * 48000.0);
+    // 100 samples at 120 BPM are about 0.0042 quarter notes at 48 kHz.
+    const double oneBlock = quarters (100);
     // 10.5 lies 2.5 quarters into its bar, and the block then plays on from there.
     EXPECT_NEAR (h.performance().barPhase, 2.5 + oneBlock, 1e-9);
 
@@ -343,9 +406,9 @@
 }
 
 // Hosts that report the position only when the transport changes.
-TEST (BlockLoop, MissingPositionContinuesTheLastOne)
-{
-    test::Host h;
+TEST_P (BlockLoopAtRate, MissingPositionContinuesTheLastOne)
+{
+    test::Host h (GetParam());
     h.head.playing = true;
     h.head.ppq = 8.0;
     h.block (512);
@@ -360,19 +423,18 @@
         ASSERT_TRUE (h.panel().dawGrid) << "block " << i;
     }
     // No restart happened: the bar phase ran on for all 40 blocks.
-    const double quarters = 40 * 512 * 120.0 / (60.0 * 48000.0);
-    // 40 blocks of 512 samples at 120 BPM are about 0.853 quarters. A restart on the way would
-    // break this sum.
-    EXPECT_NEAR (h.performance().barPhase, std::fmod (start + quarters, 4.0), 1e-6);
+    // 40 blocks of 512 samples at 120 BPM are about 0.853 quarters at 48 kHz. A restart on the way
+    // would break this sum.
+    EXPECT_NEAR (h.performance().barPhase, std::fmod (start + quarters (40 * 512), 4.0), 1e-6);
 
     // When the host speaks again at the place the blocks reached, nothing jumps.
     h.head.present = true;
     // 41 blocks, because the one that still had a position also moved the song on: 8.0 becomes
-    // about 8.875.
-    h.head.ppq = 8.0 + 41 * 512 * 120.0 / (60.0 * 48000.0);
+    // about 8.875 at 48 kHz.
+    h.head.ppq = 8.0 + quarters (41 * 512);
     const double phase = h.performance().barPhase;
     h.block (512);
-    EXPECT_NEAR (h.performance().barPhase, std::fmod (phase + 512 * 120.0 / (60.0 * 48000.0), 4.0), 1e-6);
+    EXPECT_NEAR (h.performance().barPhase, std::fmod (phase + quarters (512), 4.0), 1e-6);
 
     // A stop that arrives as a position is still a stop.
     h.head.playing = false;
@@ -633,13 +695,13 @@
 
 // Stopped, the loop passes over samples in bulk; a note stepping the sequence from the
 // keyboard must still sound on its own sample, and the drift clock keep every sample.
-TEST (BlockLoop, StoppedStepFromKeyboardLandsOnItsSample)
+TEST_P (BlockLoopAtRate, StoppedStepFromKeyboardLandsOnItsSample)
 {
     // The first, second and last sample of the block, and one in the middle: the edges where a
     // bulk skip could be off by one.
     for (const int at : { 0, 1, 300, 511 })
     {
-        test::Host h;
+        test::Host h (GetParam());
         h.set ("midisteg", 1.0f);
         h.head.playing = false;
         h.block (512);
@@ -654,11 +716,11 @@
         // The stopped block before it used samples 0 to 511.
         EXPECT_EQ (on->sample, 512 + at);
         double clock = 0.0;
-        // Added up one sample at a time over both blocks and then compared exactly. 1024 / 48000
-        // in one step could round differently, so skipping in bulk must give the same sum as
-        // single steps.
+        // Added up one sample at a time over both blocks and then compared exactly. 1024 divided
+        // by the rate in one step could round differently, so skipping in bulk must give the same
+        // sum as single steps.
         for (int i = 0; i < 1024; ++i)
-            clock += 1.0 / 48000.0;
+            clock += 1.0 / GetParam();
         EXPECT_EQ (h.motor().elapsed, clock);
     }
 }
